The table of update outcomes checks too little. For each refused, broken or declined run it compares the message boxes and confirms that the registration form stays closed. It ignores what the run asked the server, whether a status text or the privacy policy appeared, and how the run ends on a real task thread. Please have the table check all of this, with the thread's closing messages covered in both interactive and batch mode. Also cover missing credentials altogether, and file-list and updater answers whose transfer breaks off, so that an outcome cannot go wrong behind the right box.

The outcome test takes one row and one language, decides who answers the update check, queues the owner's answers and calls `Run`. It then compares `MessageBoxes()` with the row's boxes and expects `RegistrationFormRuns()` to be 0. That pins down the text, buttons and icon the owner sees, but little of what happened on the way there. A run can show the right box and still have done something it should not have done.

Take the row `PendingRetriedPolicyDeclined`. The owner answers `IDYES`, and the row expects `kRegisterAgain` followed by `kRegistrationNotCompleted`. If the worker sent another request after the policy was declined, both boxes would be the same and the form count would still be 0, so the present checks would pass. With the new checks, the recorded paths must be exactly one `POST /script/update.php`, and the second request makes the row fail.

The cause is that a row has no way to say how far its run gets. A row names its source, its credentials, the answers and the boxes, and the stage at which the run ends can only be guessed from its name. I therefore give each row a `lastStage`, which is `Credentials`, `Check` or `Policy`. The expected status texts, policy dialogs and requests all follow from that one value.

I considered separate columns for the number of requests and the number of policy dialogs. They would allow contradictory rows, such as a policy dialog without a check, and every row would have to be filled in. A single stage with `Check` as its default leaves most rows untouched. The rows that stop at the credentials and the two that reach the policy state the difference explicitly.

For a row with `Stage::Credentials`, the status copies must be empty and the reference server must have seen nothing. For the other stages at least one status text must exist. I compare only whether the list is empty and not the text itself, because the outcome rows run in both languages and I have not confirmed that the status text is the same in Japanese.

The request check depends on who answers. When the reference server answers, I compare the complete list of paths, since a refusal or a declined policy should end after the check. When a `LoopbackPeer` answers, the reference server must have seen nothing, and the first request the peer read must be the check. I do not fix the number of requests at the peer, because whether a broken transfer is ever repeated still has to be checked in the worker.

The present `TransferBreaks` row sends `I0` and closes the connection early. That covers a short answer, but the riskier answers are the ones that would start work on the card. The same 29 bytes that give `kInvalidResponseWarning` in the `ListOf29Bytes` row should give `kCannotConnect` when the connection breaks. The row with `I0` already expects that box for a broken transfer, so the transfer's result probably decides before the answer is interpreted.

The second broken answer is a complete-looking updater line, `Client Update: http://updates.invalid/qtr5800.exe`, sent by a peer whose stated length promises more. A worker that read the bytes without looking at the transfer's result would take this for an offer. The row expects `kCannotConnect`, and the test also checks that `new_qtr5800.exe` is not on the card. That last check applies to the whole table, since none of its outcomes should leave an updater behind.

The third new row has neither a serial nor a password. The two existing rows leave out one of them each, so the combination is missing. It expects the single box `kNeedCredentials`. With 16 rows in place of 13, the two languages give 32 tests, and the comment that says 13 rows become 26 has to follow.

The other gap is the end of the run. `Run` calls `UpdateWorker` on the test's own thread, so it never exercises `StartTaskThread`. That function posts `UM_TASK_DONE` after the work and then, for an update task in batch mode, `UM_CLOSE_UPDATER` with wparam 0, whatever the outcome. This promise is worth holding against the whole table, because a window that waits for its done message would otherwise stay busy after a refusal.

A second parameterised suite, `UpdateWorkerClosing`, takes the same rows with batch 0 and batch 1. For `WrongPassword` with batch 0 the last message must be `UM_TASK_DONE`, which is 0x501. With batch 1 the last two must be 0x501 and then 0x503, each with wparam 0. I compare only the end of the list, because status messages come before it and their number is not the point here. The suite does not compare boxes, since I have not confirmed that batch mode shows each of them.

Both suites need the same preparation, so it moves to a common base class. `Arrange` creates the peer when the row needs one, sets the server address and queues the answers. The peer becomes a member instead of a local variable, because it has to stay alive until the run is over, and in the threaded suite the run happens on another thread. The member also tells the request check whether the peer or the reference server was asked.

The batch test already starts a task thread and waits until `m_window.use_count()` falls to 1, so I make that sequence a fixture helper and let both places use it. At present the wait gives up after 6000 sleeps of 10 ms, about a minute, and carries on without a word. I add an expectation that the count really is 1, because otherwise a later post could still change the recorded messages. The helper contains fatal assertions that leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The price is running time. The threaded suite adds 32 tests, and each one starts a reference server of its own in the fixture's setup. A loop over the table would start fewer servers, but one broken row could then disturb the next, and its name would appear only in a trace. The loop would also have to put the server address back after each row with a peer. I prefer separate tests with names such as `UpdaterBreaksOff_Batch`, and one language is enough for messages that carry no text.

@@ -80,7 +80,11 @@
 // Where the answer to the update check comes from.
 enum class Source { Server, Canned, Broken };
 
-// One run and the boxes it must show. The boxes are compared as a complete list, so an extra,
+// The last thing a run gets to before it ends. Credentials: it never asks the server. Check: the
+// answer to the update check ends it. Policy: the owner is shown the privacy policy and declines.
+enum class Stage { Credentials, Check, Policy };
+
+// One run, the boxes it must show and where it ends. The boxes are compared as a complete list, so an extra,
 // missing or reordered box fails the row.
 struct OutcomeCase {
     const char* name;
@@ -90,6 +94,7 @@
     QString password;
     std::vector<int> answers; // the owner's answers to the boxes, in order
     std::vector<ExpectedBox> boxes;
+    Stage lastStage = Stage::Check; // most rows end at the check and leave this out
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -112,9 +117,16 @@
     // answer for the agreement dialog, and the scripted window then counts as declining it. A box
     // with only an OK button needs no queued answer either.
     return {
-        {"EmptyPassword", Source::Server, {}, kSerial, {}, {}, {kNeedCredentials}},
-        {"EmptySerial", Source::Server, {}, {}, kPassword, {}, {kNeedCredentials}},
+        {"EmptyPassword", Source::Server, {}, kSerial, {}, {}, {kNeedCredentials}, Stage::Credentials},
+        {"EmptySerial", Source::Server, {}, {}, kPassword, {}, {kNeedCredentials}, Stage::Credentials},
+        {"NoCredentials", Source::Server, {}, {}, {}, {}, {kNeedCredentials}, Stage::Credentials},
         {"TransferBreaks", Source::Broken, "I0", kSerial, kPassword, {}, {kCannotConnect}},
+        // What arrived before the break must not be acted on, even where it reads like a list or
+        // like the offer of an updater.
+        {"ListBreaksOff", Source::Broken, ListHeader(1) + QByteArray(25, '\0'), kSerial, kPassword, {},
+         {kCannotConnect}},
+        {"UpdaterBreaksOff", Source::Broken, "Client Update: http://updates.invalid/qtr5800.exe", kSerial, kPassword,
+         {}, {kCannotConnect}},
         {"LoneByte", Source::Canned, "I", kSerial, kPassword, {}, {kInvalidResponse}},
         {"UpdaterWithoutPrefix", Source::Canned, "Cx", kSerial, kPassword, {}, {kInvalidResponse}},
         {"UpdaterNotOverHttp", Source::Canned, "Client Update: https://updates.invalid/qtr5800.exe", kSerial,
@@ -128,9 +140,9 @@
          {kInvalidResponseWarning}},
         {"PendingNotRetried", Source::Server, {}, kPendingSerial, kPassword, {IDNO}, {kRegisterAgain}},
         {"PendingRetriedPolicyDeclined", Source::Server, {}, kPendingSerial, kPassword, {IDYES},
-         {kRegisterAgain, kRegistrationNotCompleted}},
+         {kRegisterAgain, kRegistrationNotCompleted}, Stage::Policy},
         {"UnregisteredPolicyDeclined", Source::Server, {}, kUnregisteredSerial, kPassword, {},
-         {kRegistrationNotCompleted}},
+         {kRegistrationNotCompleted}, Stage::Policy},
     };
 }
 
@@ -221,6 +233,32 @@
         EXPECT_EQ(UpdateWorker(*Task(serial, password, notify, batch)), 0);
     }
 
+    // One run on a real task thread, which posts its closing messages after the worker returns.
+    // Comes back once the thread can post nothing more, so the recorded messages are complete.
+    void RunOnTaskThread(const QString& serial, const QString& password, int notify, int batch)
+    {
+        ASSERT_TRUE(StartTaskThread(UpdateWorker, Task(serial, password, notify, batch), TaskKind::Update));
+        ASSERT_TRUE(m_window->WaitForTaskDone());
+        // The task thread lets go of the window only after its last post.
+        for (int i = 0; i < 6000 && m_window.use_count() > 1; ++i)
+            QThread::msleep(10);
+        EXPECT_EQ(m_window.use_count(), 1) << "the task thread still holds the window";
+    }
+
+    // The done message ends every run on a task thread. In batch mode the close request must come
+    // after it. Nothing may follow either of them.
+    void ExpectClosingMessages(int batch) const
+    {
+        std::vector<PostedMessage> expected{PostedMessage{UM_TASK_DONE, 0}};
+        if (batch)
+            expected.push_back(PostedMessage{UM_CLOSE_UPDATER, 0});
+        const std::vector<PostedMessage> messages = m_window->Messages();
+        // Fatal, because the range below would otherwise start before the first message.
+        ASSERT_GE(messages.size(), expected.size());
+        const std::vector<PostedMessage> last(messages.end() - int(expected.size()), messages.end());
+        EXPECT_EQ(last, expected);
+    }
+
     // Gives each request as "METHOD path", in the order received, so that one comparison covers
     // number, order and targets.
     QList<QString> RequestPaths() const
@@ -237,12 +275,56 @@
     // Kept apart from the catalogue folder, so that publishing the catalogue does not take in the
     // offered updater.
     QTemporaryDir m_release;
-    // Shared with the tasks built from it. The batch test relies on the reference count to see
+    // Shared with the tasks built from it. RunOnTaskThread relies on the reference count to see
     // when the task thread has let go.
     std::shared_ptr<ScriptedWindow> m_window = std::make_shared<ScriptedWindow>();
 };
 
-class UpdateWorkerOutcome : public UpdateWorkerRun,
+// What the suites over the rows of OutcomeCases share.
+class OutcomeRun : public UpdateWorkerRun {
+protected:
+    // Puts the row's server in place and queues the owner's answers. The run uses both, so this
+    // comes before it.
+    void Arrange(const OutcomeCase& outcome)
+    {
+        // For these rows the server address moves to the peer. The reference server still runs but
+        // is not the one asked.
+        if (outcome.source != Source::Server) {
+            m_peer = std::make_unique<LoopbackPeer>(
+                outcome.source == Source::Canned ? LoopbackPeer::Mode::Answer : LoopbackPeer::Mode::Truncated,
+                outcome.answer);
+            SetServerBaseUrl(m_peer->BaseUrl());
+        }
+        for (int answer : outcome.answers)
+            m_window->QueueMessageBoxAnswer(answer);
+    }
+
+    // The check is the one request of a row that the reference server answers, unless the run ends
+    // before it. With a peer, the check must have gone there and nothing to the reference server.
+    void ExpectRequests(Stage lastStage) const
+    {
+        QList<QString> expected;
+        if (!m_peer && lastStage != Stage::Credentials)
+            expected.append(QStringLiteral("POST /script/update.php"));
+        EXPECT_EQ(RequestPaths(), expected);
+        if (m_peer) {
+            const QList<QByteArray> heads = m_peer->RequestHeads();
+            ASSERT_FALSE(heads.isEmpty());
+            EXPECT_TRUE(heads[0].startsWith("POST /script/update.php ")) << heads[0].constData();
+        }
+    }
+
+    // Null for the rows that the reference server answers. A member, so that it outlives the run.
+    std::unique_ptr<LoopbackPeer> m_peer;
+};
+
+// Each row on a real task thread, with the batch flag off (0) and on (1).
+class UpdateWorkerClosing : public OutcomeRun,
+                            public ::testing::WithParamInterface<std::tuple<OutcomeCase, int>> {
+};
+
+// Each row on the test's own thread, in each language.
+class UpdateWorkerOutcome : public OutcomeRun,
                             public ::testing::WithParamInterface<std::tuple<OutcomeCase, quint16>> {
 };
 
@@ -252,34 +334,47 @@
 {
     const auto& [outcome, language] = GetParam();
     SetUiLanguageIdForTesting(language);
-    // Declared outside the branch so that the peer stays alive during the run.
-    std::unique_ptr<LoopbackPeer> peer;
-    // For these rows the server address moves to the peer. The reference server still runs but is
-    // not the one asked.
-    if (outcome.source != Source::Server) {
-        peer = std::make_unique<LoopbackPeer>(
-            outcome.source == Source::Canned ? LoopbackPeer::Mode::Answer : LoopbackPeer::Mode::Truncated,
-            outcome.answer);
-        SetServerBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(peer->Port()));
-    }
-    // The answers have to be queued before the run, which uses them as its boxes appear.
-    for (int answer : outcome.answers)
-        m_window->QueueMessageBoxAnswer(answer);
+    Arrange(outcome);
 
     Run(outcome.serial, outcome.password);
 
     EXPECT_EQ(m_window->MessageBoxes(), BoxesIn(outcome.boxes, language));
+    ExpectRequests(outcome.lastStage);
+    // Status texts start with the check, so a run that ends at the credentials shows none.
+    EXPECT_EQ(m_window->StatusCopies().empty(), outcome.lastStage == Stage::Credentials);
+    EXPECT_EQ(m_window->AgreementDialogRuns(), outcome.lastStage == Stage::Policy ? 1 : 0);
+    // No row offers an updater that may be fetched.
+    EXPECT_FALSE(m_card.Exists("new_qtr5800.exe"));
     // No row gets as far as the form: each ends before the policy or has it declined.
     EXPECT_EQ(m_window->RegistrationFormRuns(), 0);
 }
 
-// Combine pairs every row with both languages, so 13 rows become 26 tests. The generated names,
+// Combine pairs every row with both languages, so 16 rows become 32 tests. The generated names,
 // such as LoneByte_Japanese, must be unique and may hold only letters, digits and underscores,
 // which limits what a row can be called.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateWorkerOutcome, ::testing::Combine(::testing::ValuesIn(OutcomeCases()), ::testing::Values(kEnglish, kJapanese)),
     [](const ::testing::TestParamInfo<UpdateWorkerOutcome::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kJapanese ? "_Japanese" : "_English");
+    });
+
+// The window returns to idle on the done message and closes on the close request, so both must
+// arrive however the run went. The boxes are left to the suite above.
+TEST_P(UpdateWorkerClosing, EndsWithItsClosingMessages)
+{
+    const auto& [outcome, batch] = GetParam();
+    Arrange(outcome);
+
+    ASSERT_NO_FATAL_FAILURE(RunOnTaskThread(outcome.serial, outcome.password, 1, batch));
+
+    ExpectClosingMessages(batch);
+}
+
+// The messages carry no text, so one language is enough here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateWorkerClosing, ::testing::Combine(::testing::ValuesIn(OutcomeCases()), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<UpdateWorkerClosing::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Batch" : "_Interactive");
     });
 
 // The credentials are checked before anything else shows: the run puts up its box without a status
@@ -559,17 +654,9 @@
 
         // Started as a real task thread, because the order of the closing messages is part of what
         // is checked.
-        ASSERT_TRUE(StartTaskThread(UpdateWorker, Task(kSerial, c.password, 1, 1), TaskKind::Update));
-        ASSERT_TRUE(m_window->WaitForTaskDone());
-        // The task thread lets go of the window only after its last post.
-        for (int i = 0; i < 6000 && m_window.use_count() > 1; ++i)
-            QThread::msleep(10);
-
-        const std::vector<PostedMessage> messages = m_window->Messages();
-        ASSERT_GE(messages.size(), 2u);
-        // The close request must come after the done message, and nothing may follow it.
-        EXPECT_EQ(messages[messages.size() - 2], (PostedMessage{UM_TASK_DONE, 0}));
-        EXPECT_EQ(messages.back(), (PostedMessage{UM_CLOSE_UPDATER, 0}));
+        ASSERT_NO_FATAL_FAILURE(RunOnTaskThread(kSerial, c.password, 1, 1));
+
+        ExpectClosingMessages(1);
         EXPECT_EQ(m_window->MessageBoxes(), BoxesIn(c.boxes, kEnglish));
         const std::vector<ServerRequest> requests = m_server.Requests();
         ASSERT_FALSE(requests.empty());
